The main window tests open a registered menu entry only as a modal window above a backdrop. The registry also promises two other ways to open a window, inside the main window's frame and modally without a backdrop, but no test reaches either one through an entry. A mistake there would go unnoticed. Please cover both through the cash-account entry, including an entry window that closes itself and an open inner window that refuses to close when the entry or "Sair" is used. The modal case should also confirm its parent and modality. Other tests must keep the entry's usual registration.

The main window opens what the registry holds under a menu key, and WindowRegistry.h gives three modes for that: Modal, Inner and ModalWithoutBackdrop. The test that triggers mnuContasCaixa expects one backdrop level while the dialog is shown, so it exercises Modal. The inner window tests near it call openInner directly with a factory, which goes around the registry. As a result, the choice between modes is tested for one mode out of three.

That choice is worth pinning because a wrong branch can still look plausible. If an Inner entry were opened as Modal, a window would still appear, but over a backdrop and outside the frame. If a ModalWithoutBackdrop entry took the Modal path, the only difference would be a dimmed desktop. The present expectations would stay satisfied in both situations.

The dialog used for the modal test already reports two facts through the globals cashWindowLevels and cashWindowDeleted. I need two more, the parent its factory received and whether the dialog was modal, and four loose globals that each test must reset by hand are easy to get wrong. I gather them in one CashWindowRecord, held in cashWindow, so that a test starts from known values with cashWindow = {}. The level still starts at -1, which keeps "never shown" distinct from "shown with no backdrop", and that second value is now an expected result.

The parent is stored in the CashWindow constructor and not read later through parentWidget(). The registry promises what the factory is given. It does not promise that the dialog keeps that parent once it is above a backdrop, and showing it there may involve reparenting. Recording the argument tests the promise itself.

Modality is read in the same zero-delay timer that reads the backdrop count, just before accept(). At that point the dialog is open and its event loop is running, so isModal() describes the state the user would meet. Reading it after trigger() returns is not possible, because the dialog is expected to be gone by then.

For the other modes I need a key that has a menu entry. Registering invented keys would only allow openRegistered, since no action would carry their names, and the registry declares no function that removes a key, so they would stay for the rest of the run. Replacing the registration of mnuContasCaixa for the length of one test avoids both problems, because registerWindow is documented to replace what is already there.

A replacement has to be undone even when an ASSERT leaves the test early, so ScopedCashEntry does it in its destructor. It copies the RegisteredWindow before replacing it, because the pointer from registeredWindow probably refers to storage that registerWindow overwrites. It then restores both the factory and the mode. It dereferences that pointer without a check, which is sound as long as the static registration has run before the tests, as its name windowsRegistered suggests. I declare the guard before the main window in each test, so the entry is already in place when the window is built and outlives it.

Take the ModalWithoutBackdrop case with values. With the registration as it stands, triggering mnuContasCaixa leaves a level of 1. Under ScopedCashEntry with ModalWithoutBackdrop, the same trigger should leave levels at 0, modal at true and deleted at true. The registry says the window is deleted afterwards but not whether that is immediate or deferred, so I flush the deferred deletions before checking. I also leave the parent out of this test, because the description of this mode does not state it.

For Inner, the first test opens a plain widget with openInner and then triggers the entry. The earlier widget must be gone, the factory must have received w.frame(), and innerWindow() must be the widget the factory made. That widget must also be visible, with backdropLevelsInUse() at 0. I use a plain QWidget because a QDialog is a window of its own even when it has a parent, so CashWindow would be the wrong thing to place in a frame.

The second Inner test follows the other half of the contract, that a window which ends itself just calls close(). It opens the entry through openRegistered, closes the window from its own side and flushes the deferred deletion. After that innerWindow() must be null. The user-visible consequence is that "Sair" now asks "Deseja sair do sistema?", because nothing is left to close first. A stale inner pointer would break exactly that, so I check the question as well as the pointer.

The refusal test currently defines Busy locally and tries only a second openInner, which must return nullptr and keep the busy window. The same refusal matters for a menu entry and for sair(), which are the routes a user actually takes. I add both, with an Inner registration for the entry. I also move the widget to the helpers as BusyWindow, so that the test body holds only the steps.

With a busy window open, sair() must leave innerWindow() equal to busy, keep the main window visible and show no message. The empty message list is the sharp part. The scripted dialogs answer with the default button, so a wrongly asked question would also leave the main window open, and visibility alone would not reveal it. The header describes "Sair" as closing the inner window, or the main window when there is none, so a refusal should end the call there.

I install ScriptedDialogs after w.show() in the tests that count messages. Showing the main window without a database may produce a message of its own, and that has nothing to do with the question being counted. The tests that run a modal dialog leave the main window hidden for a related reason, since the dialog's event loop could run work that the show step queued.

I need nothing from the program beyond what its headers already declare, and the expectations in the existing modal and refusal tests are kept. I include WindowRegistry.h directly because the helpers name WindowFactory, WindowMode and RegisteredWindow themselves. What remains to be checked by running is the timing of deletion for self-closing inner windows, which I expect to match the flush used here because the registry says WA_DeleteOnClose is set on them.

@@ -4,6 +4,7 @@
 #include "shell/ui/ProgramVersion.h"
 #include "shell/ui/TFrmPrincipalPI2011.h"
 #include "shell/ui/WindowHelpers.h"
+#include "shell/ui/WindowRegistry.h"
 
 #include "ScriptedDialogs.h"
 
@@ -26,19 +27,22 @@
 
 namespace {
 
+// What the last CashWindow saw; a test resets it before it opens the entry.
+struct CashWindowRecord {
+    QWidget* parent = nullptr; // the parent its factory was given
+    int levels = -1;           // backdrop levels in use while it was shown; -1: never shown
+    bool modal = false;        // whether it was shown modally
+    bool deleted = false;      // set by the destructor
+};
+CashWindowRecord cashWindow;
+
 // A window that nothing else registers: the hidden cash-account entry.
-int cashWindowLevels = -1;
-// Stays -1 until CashWindow has been shown, and then holds the number of backdrop levels in use at
-// that moment; cashWindowDeleted is set by the destructor, so a test can tell whether the main
-// window deleted the dialog once it closed.
-bool cashWindowDeleted = false;
-
 // Closes itself on the next event-loop turn after it is shown, so a menu entry that opens it
-// modally returns without any input, leaving behind the backdrop count it saw.
+// modally returns without any input, leaving behind what it saw in cashWindow.
 class CashWindow : public QDialog {
 public:
-    explicit CashWindow(QWidget* p) : QDialog(p) {}
-    ~CashWindow() override { cashWindowDeleted = true; }
+    explicit CashWindow(QWidget* p) : QDialog(p) { cashWindow.parent = p; }
+    ~CashWindow() override { cashWindow.deleted = true; }
 
 protected:
     void showEvent(QShowEvent* e) override {
@@ -47,7 +51,8 @@
         // loop is running, so the opener's backdrop is already counted and accept() ends that
         // loop.
         QTimer::singleShot(0, this, [this] {
-            cashWindowLevels = backdropLevelsInUse();
+            cashWindow.levels = backdropLevelsInUse();
+            cashWindow.modal = isModal();
             accept();
         });
     }
@@ -61,6 +66,32 @@
     registerWindow("mnuContasCaixa", [](QWidget* p) { return new CashWindow(p); });
     return true;
 }();
+
+// Registers another window, or another mode, under mnuContasCaixa for one test and then puts the
+// registration above back. Declare it before the main window, which reads the registry when built.
+class ScopedCashEntry {
+public:
+    ScopedCashEntry(const WindowFactory& factory, WindowMode mode)
+        : m_previous(*registeredWindow("mnuContasCaixa")) {
+        registerWindow("mnuContasCaixa", factory, mode);
+    }
+    ~ScopedCashEntry() { registerWindow("mnuContasCaixa", m_previous.factory, m_previous.mode); }
+    ScopedCashEntry(const ScopedCashEntry&) = delete;
+    ScopedCashEntry& operator=(const ScopedCashEntry&) = delete;
+
+private:
+    // A copy: registering again may overwrite what registeredWindow() points at.
+    const RegisteredWindow m_previous;
+};
+
+// Ignoring the close event makes every attempt to close this window fail.
+class BusyWindow : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void closeEvent(QCloseEvent* e) override { e->ignore(); }
+};
 
 // The caption as shown: "&" only marks the Alt letter.
 QString shown(QString caption) {
@@ -214,14 +245,29 @@
 
 TEST(MainWindow, MenuEntryOpensItsWindowAboveABackdropAndDeletesIt) {
     TFrmPrincipalPI2011 w({"sagrespi", kLaunchMarker, "maria"});
-    cashWindowLevels = -1;
-    cashWindowDeleted = false;
-    // Both results are set before trigger() returns, so the window opens modally over one backdrop
-    // level, is deleted after closing, and its backdrop is released, leaving 0.
+    cashWindow = {};
+    // The record is complete before trigger() returns, so the window opens modally over one
+    // backdrop level, is deleted after closing, and its backdrop is released, leaving 0.
     w.menuAction("mnuContasCaixa")->trigger();
-    EXPECT_EQ(cashWindowLevels, 1);
-    EXPECT_TRUE(cashWindowDeleted);
+    EXPECT_EQ(cashWindow.parent, &w);
+    EXPECT_TRUE(cashWindow.modal);
+    EXPECT_EQ(cashWindow.levels, 1);
+    EXPECT_TRUE(cashWindow.deleted);
     EXPECT_EQ(backdropLevelsInUse(), 0);
+}
+
+TEST(MainWindow, EntryWithoutBackdropOpensItsWindowModallyAndDeletesIt) {
+    ScopedCashEntry entry([](QWidget* p) { return new CashWindow(p); },
+                          WindowMode::ModalWithoutBackdrop);
+    TFrmPrincipalPI2011 w({"sagrespi", kLaunchMarker, "maria"});
+    cashWindow = {};
+    w.menuAction("mnuContasCaixa")->trigger();
+    // The registry promises the deletion, not that it happens at once.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(cashWindow.modal);
+    // 0, not -1: the window was shown, and no backdrop was in use.
+    EXPECT_EQ(cashWindow.levels, 0);
+    EXPECT_TRUE(cashWindow.deleted);
 }
 
 TEST(MainWindow, OneInnerWindowAtATimeAndSairClosesItFirst) {
@@ -261,6 +307,52 @@
     d.answers.enqueue(BtnYes);
     w.sair();
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST(MainWindow, InnerEntryPlacesItsWindowInTheFrame) {
+    QWidget* givenParent = nullptr;
+    QPointer<QWidget> inner;
+    ScopedCashEntry entry(
+        [&](QWidget* p) {
+            givenParent = p;
+            inner = new QWidget(p);
+            return inner.data();
+        },
+        WindowMode::Inner);
+    TFrmPrincipalPI2011 w({"sagrespi", kLaunchMarker, "maria"});
+    w.show();
+    QPointer<QWidget> before = w.openInner([](QWidget* p) { return new QWidget(p); });
+    // The entry's window takes the place of the one already open, and no backdrop appears.
+    w.menuAction("mnuContasCaixa")->trigger();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(before);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(givenParent, w.frame());
+    EXPECT_EQ(w.innerWindow(), inner.data());
+    EXPECT_TRUE(inner->isVisible());
+    EXPECT_EQ(backdropLevelsInUse(), 0);
+}
+
+TEST(MainWindow, InnerEntryWindowThatClosesItselfFreesTheFrame) {
+    ScopedCashEntry entry([](QWidget* p) { return new QWidget(p); }, WindowMode::Inner);
+    TFrmPrincipalPI2011 w({"sagrespi", kLaunchMarker, "maria"});
+    w.show();
+    w.openRegistered("mnuContasCaixa");
+    QPointer<QWidget> inner = w.innerWindow();
+    ASSERT_TRUE(inner);
+    // A window that ends itself only calls close(); the main window must then forget it.
+    inner->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(w.innerWindow(), nullptr);
+
+    // Nothing is left to close first, so "Sair" asks at once.
+    ScriptedDialogs d;
+    ScopedDialogs scope(d);
+    w.sair();
+    ASSERT_EQ(d.shown.size(), 1);
+    EXPECT_EQ(d.last().text, "Deseja sair do sistema?");
+    EXPECT_TRUE(w.isVisible());
 }
 
 TEST(MainWindow, KeyboardStartsAtTheInnerWindowsFirstControl) {
@@ -284,19 +376,26 @@
 }
 
 TEST(MainWindow, InnerWindowThatRefusesToCloseStays) {
-    class Busy : public QWidget {
-    public:
-        using QWidget::QWidget;
-        // Ignoring the close event makes every attempt to close this window fail.
-        void closeEvent(QCloseEvent* e) override { e->ignore(); }
-    };
-    TFrmPrincipalPI2011 w({"sagrespi", kLaunchMarker, "maria"});
-    w.show();
-    QWidget* busy = w.openInner([](QWidget* p) { return new Busy(p); });
+    ScopedCashEntry entry([](QWidget* p) { return new QWidget(p); }, WindowMode::Inner);
+    TFrmPrincipalPI2011 w({"sagrespi", kLaunchMarker, "maria"});
+    w.show();
+    QWidget* busy = w.openInner([](QWidget* p) { return new BusyWindow(p); });
     // When the current inner window refuses to close, openInner returns null and keeps the old
     // window.
     EXPECT_EQ(w.openInner([](QWidget* p) { return new QWidget(p); }), nullptr);
     EXPECT_EQ(w.innerWindow(), busy);
+    // A menu entry meets the same refusal.
+    w.menuAction("mnuContasCaixa")->trigger();
+    EXPECT_EQ(w.innerWindow(), busy);
+    EXPECT_TRUE(busy->isVisible());
+
+    // "Sair" stops at the refusal too: it does not go on to ask about ending the program.
+    ScriptedDialogs d;
+    ScopedDialogs scope(d);
+    w.sair();
+    EXPECT_EQ(w.innerWindow(), busy);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(d.shown.isEmpty());
 }
 
 TEST(MainWindow, MissingSupplierToolIsExplained) {
